The pattern fill test calls PatBlt with a single area that lies wholly inside the bitmap, and with no clip selected. A fill that runs over an edge, or one that a clip of several rectangles cuts into pieces, is therefore unchecked, although splitting rows is where row-at-a-time filling can go wrong. Please extend the pattern tests to fills that cross the bitmap's edges and to fills under a clip of several rectangles, including overlapping ones and rows with a gap. Run every pattern operation tested today through them, and keep comparing whole bitmaps.

PatternOperationsWithOneColourAndNone goes through seven raster codes, but it makes the same call for each of them: PatBlt at (2, 4) with a size of 19 by 11. The bitmap is kW by kH, which is 24 by 20, so columns 2 to 20 and rows 4 to 14 lie well inside it. Every row of that fill is one unbroken run of 19 pixels, and no limit ever shortens it. The test also selects no clip region.

That leaves the more delicate half of a row-based fill untested. Such a fill has to work out for each row where the run starts and ends, after the bitmap's edges and the clip have cut it. A mistake of one pixel there, or a start that is not moved when the left part is cut off, has no effect on an area that needs no cutting. The current case can only find errors in the raster operation itself and in the plain position of the area.

The model in the test cannot simply be given other areas. It loops over fixed bounds and writes to expected[y * kW + x] without any range check, which is correct only because the area is inside. For a fill that starts at (-5, -4), the first index would be -4 * 24 - 5, which is -101 and outside the vector. For x = -3 and y = 7 the index is 165, which is a valid element but belongs to column 21 of row 6. So the model needs the bitmap's bounds before the areas can vary.

I therefore write the model as a function, ExpectedFill, beside Expected. It takes the snapshot, an area, an operation and a clip predicate. It skips coordinates outside the bitmap and coordinates that the predicate refuses, and it applies the formula to the rest. Everything it skips keeps its value from the snapshot. Because the test compares all 480 pixels, a fill that leaks past its area or its clip fails just as surely as one that leaves a pixel out.

One alternative is to send fills through Expected with an invented source. That function takes a source snapshot and a source origin, and neither means anything for PatBlt. I would need a whole bitmap of the brush colour and a source position chosen so that the source never runs out before the destination does. The calls would then be harder to read than the few lines that a separate model needs, so I prefer the separate function.

The table of operations has to be shared, since two tests now walk through it. It becomes kPatRops, next to kRops, and reuses the Rop type, because a name, a code and a function of two colours are exactly what it needs. The only difference is that the first operand is the brush colour, which a comment states. The seven codes and their formulas stay as they are, and so does the colour RGB(0x3C, 0xA5, 0x0F), whose three different channels would show a swap of red and blue.

Creating the brush, selecting it, calling PatBlt, restoring the old brush and deleting the new one would otherwise stand in both tests. PatternFill does these steps in the same order as today and returns the result of PatBlt. The tests still assert that result. A small gain is that the brush is released even when PatBlt fails, whereas today the ASSERT_TRUE leaves the test before the brush is restored and deleted.

The unclipped test keeps its area at (2, 4), so nothing checked now is lost, and it gains three more. The area at (-5, -4) of 12 by 9 leaves 7 by 5 pixels in the top-left corner. The area at (17, 14) of 15 by 10 leaves 7 by 6 pixels in the bottom-right corner. The last is a single row at y = 7 that starts at x = -3 and is 30 wide, so both of its ends are cut and all 24 columns of that row are filled.

For the clip I want a shape that asks more than one run of a row. The rectangles (3, 2, 9, 13) and (14, 6, 22, 12) stand side by side. With exclusive right and bottom edges, rows 6 to 9 hold one piece in columns 3 to 8 and another in columns 14 to 21, with columns 9 to 13 closed between them. A fill that used only the bounding box of the clip, or stopped after the first piece of a row, would give a wrong picture there.

The third rectangle, (6, 10, 17, 18), overlaps both of the others. This matters for the operations that are their own inverse. Take a destination pixel RGB(0x10, 0x20, 0x30) in an overlap. PATINVERT once gives RGB(0x2C, 0x85, 0x3F), but applied a second time it gives the starting colour back. DSTINVERT has the same property. A fill that visited the overlap once for each rectangle would therefore show up, while PATCOPY alone would hide it.

Pixel (10, 7) shows the clip at work. It lies inside both areas of the clipped test, but in the gap between the two upper rectangles, so the predicate returns false and the model keeps the painted colour, even for BLACKNESS and WHITENESS. Pixel (5, 7) in the same row lies in the first rectangle and has to change as the formula says. The present test has no such pair, since every pixel in its area is expected to go through the formula.

The clipped test uses two areas. The first starts at (-2, -2) and measures 30 by 25, so it covers the whole bitmap and the clip alone decides the outcome. The second starts at (5, 4) and measures 13 by 12, so its edges cut through the rectangles and both limits act in the same row. It still contains both overlaps. I use one array of RECT for the region and for the predicate, so the shape given to the drawing layer and the shape in the model cannot drift apart.

The region is built by combining each rectangle into an initially empty one with RGN_OR, and each part is deleted once it has been combined. The finished region stays alive until the clip has been taken off the DC again, so the test does not depend on whether SelectClipRgn makes a copy. The clip must also come off before Pixels runs, because a read through GetPixel would probably fail outside the clip, and the untouched pixels could then not be compared.

What remains is to keep the comments true. The introduction names what the blit tests share, so it should name kPatRops and ExpectedFill for the pattern tests as well. The note on row-major order says that the pattern test relies on the index, and from now on ExpectedFill is what does. Failure messages should carry the area's position and size besides the operation's name, since the name alone no longer identifies the failing call. I expect the drawing layer to satisfy these cases as it stands, because they ask only for the ordinary rules of clipping.

@@ -18,7 +18,8 @@
 // picture from that snapshot, makes the real call and compares whole bitmaps, so pixels that must
 // stay untouched are checked too. The snapshot has to come before the call, because the call
 // overwrites the destination. The blit tests share kRops, which pairs each raster code with its
-// formula, and Expected, which applies that formula.
+// formula, and Expected, which applies that formula. The pattern tests share kPatRops and
+// ExpectedFill in the same way.
 constexpr int kW = 24;
 constexpr int kH = 20;
 
@@ -34,8 +35,7 @@
         for (int x = 0; x < kW; ++x) SetPixel(m.dc, x, y, Colour(x, y, salt));
 }
 
-// Row-major, so pixel (x, y) sits at y * kW + x, the index that Expected and the pattern test rely
-// on.
+// Row-major, so pixel (x, y) sits at y * kW + x, the index that Expected and ExpectedFill rely on.
 std::vector<COLORREF> Pixels(const MemDC& m) {
     std::vector<COLORREF> px;
     for (int y = 0; y < kH; ++y)
@@ -62,6 +62,21 @@
     {"NOTSRCERASE", NOTSRCERASE, [](COLORREF s, COLORREF d) { return ~(s | d) & 0xFFFFFF; }},
     {"MERGEPAINT", MERGEPAINT, [](COLORREF s, COLORREF d) { return (~s | d) & 0xFFFFFF; }},
 };
+
+// The pattern operations in the same form: the first operand is the brush colour instead of a
+// source pixel. DSTINVERT, BLACKNESS and WHITENESS do not use it.
+const Rop kPatRops[] = {
+    {"PATCOPY", PATCOPY, [](COLORREF p, COLORREF) { return p; }},
+    {"PATINVERT", PATINVERT, [](COLORREF p, COLORREF d) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF d) { return ~d & 0xFFFFFF; }},
+    {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF) { return COLORREF(0); }},
+    {"WHITENESS", WHITENESS, [](COLORREF, COLORREF) { return COLORREF(0xFFFFFF); }},
+    {"DPna", 0x000A0329, [](COLORREF p, COLORREF d) { return d & ~p & 0xFFFFFF; }},
+    {"DPo", 0x00FA0089, [](COLORREF p, COLORREF d) { return p | d; }},
+};
+
+// Three different channel values, so a fill that swapped red and blue would show.
+constexpr COLORREF kPat = RGB(0x3C, 0xA5, 0x0F);
 
 // What a blit of (w x h) from (xs, ys) to (x, y) makes of `before` (the source
 // read whole first), within the clip `inClip`.
@@ -83,6 +98,34 @@
             out[dy * kW + dx] = rop.f(src[sy * kW + sx], dst[dy * kW + dx]);
         }
     return out;
+}
+
+struct Area {
+    int x, y, w, h;
+};
+
+// What a fill of the area `a` with the colour kPat makes of `before`, within the clip `inClip`.
+std::vector<COLORREF> ExpectedFill(const std::vector<COLORREF>& before, const Area& a, const Rop& rop,
+                                   const std::function<bool(int, int)>& inClip) {
+    std::vector<COLORREF> out = before;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+            if (!inClip(x, y)) continue;
+            out[y * kW + x] = rop.f(kPat, before[y * kW + x]);
+        }
+    return out;
+}
+
+// Fills the area with a solid brush of the colour kPat and gives back the result of PatBlt.
+BOOL PatternFill(const MemDC& m, const Area& a, DWORD rop) {
+    HBRUSH brush = CreateSolidBrush(kPat);
+    HGDIOBJ old = SelectObject(m.dc, brush);
+    const BOOL ok = PatBlt(m.dc, a.x, a.y, a.w, a.h, rop);
+    // The brush must leave the DC before it is deleted.
+    SelectObject(m.dc, old);
+    DeleteObject(brush);
+    return ok;
 }
 
 }  // namespace
@@ -163,35 +206,54 @@
 }
 
 TEST(GdiBlitRows, PatternOperationsWithOneColourAndNone) {
-    struct Case {
-        const char* name;
-        DWORD rop;
-        std::function<COLORREF(COLORREF p, COLORREF d)> f;
-    } cases[] = {
-        {"PATCOPY", PATCOPY, [](COLORREF p, COLORREF) { return p; }},
-        {"PATINVERT", PATINVERT, [](COLORREF p, COLORREF d) { return p ^ d; }},
-        {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF d) { return ~d & 0xFFFFFF; }},
-        {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF) { return COLORREF(0); }},
-        {"WHITENESS", WHITENESS, [](COLORREF, COLORREF) { return COLORREF(0xFFFFFF); }},
-        {"DPna", 0x000A0329, [](COLORREF p, COLORREF d) { return d & ~p & 0xFFFFFF; }},
-        {"DPo", 0x00FA0089, [](COLORREF p, COLORREF d) { return p | d; }},
+    const Area areas[] = {
+        {2, 4, 19, 11},    // wholly inside
+        {-5, -4, 12, 9},   // over the left and top edges: 7 x 5 pixels are left
+        {17, 14, 15, 10},  // over the right and bottom edges: 7 x 6 pixels are left
+        {-3, 7, 30, 1},    // one row, cut at both ends
     };
-    // Three different channel values, so a fill that swapped red and blue would show.
-    const COLORREF pat = RGB(0x3C, 0xA5, 0x0F);
-    for (const Case& c : cases) {
-        MemDC m(kW, kH);
-        Paint(m, 6);
-        std::vector<COLORREF> expected = Pixels(m);
-        // The same area as the PatBlt below: columns 2 to 20 and rows 4 to 14. Updating in place
-        // is correct because each pixel depends only on itself and the pattern.
-        for (int y = 4; y < 15; ++y)
-            for (int x = 2; x < 21; ++x) expected[y * kW + x] = c.f(pat, expected[y * kW + x]);
-        HBRUSH brush = CreateSolidBrush(pat);
-        HGDIOBJ old = SelectObject(m.dc, brush);
-        ASSERT_TRUE(PatBlt(m.dc, 2, 4, 19, 11, c.rop));
-        // The brush must leave the DC before it is deleted.
-        SelectObject(m.dc, old);
-        DeleteObject(brush);
-        EXPECT_EQ(Pixels(m), expected) << c.name;
-    }
-}
+    for (const Rop& rop : kPatRops) {
+        for (const Area& a : areas) {
+            MemDC m(kW, kH);
+            Paint(m, 6);
+            auto expected = ExpectedFill(Pixels(m), a, rop, [](int, int) { return true; });
+            ASSERT_TRUE(PatternFill(m, a, rop.rop));
+            EXPECT_EQ(Pixels(m), expected) << rop.name << " at " << a.x << "," << a.y << " size " << a.w << "x"
+                                           << a.h;
+        }
+    }
+}
+
+TEST(GdiBlitRows, PatternOperationsUnderAClipOfSeveralRectangles) {
+    // Rows 6 to 9 hold two separate pieces, with columns 9 to 13 closed between them. The third
+    // rectangle overlaps the other two: a fill done once for each rectangle would there undo
+    // PATINVERT and DSTINVERT.
+    const RECT rects[] = {{3, 2, 9, 13}, {14, 6, 22, 12}, {6, 10, 17, 18}};
+    auto inClip = [&rects](int x, int y) {
+        for (const RECT& r : rects)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        return false;
+    };
+    // The first area covers the whole bitmap; the edges of the second cut through the rectangles.
+    const Area areas[] = {{-2, -2, 30, 25}, {5, 4, 13, 12}};
+    for (const Rop& rop : kPatRops) {
+        for (const Area& a : areas) {
+            MemDC m(kW, kH);
+            Paint(m, 7);
+            auto expected = ExpectedFill(Pixels(m), a, rop, inClip);
+            HRGN clip = CreateRectRgn(0, 0, 0, 0);
+            for (const RECT& r : rects) {
+                HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+                CombineRgn(clip, clip, part, RGN_OR);
+                DeleteObject(part);
+            }
+            SelectClipRgn(m.dc, clip);
+            ASSERT_TRUE(PatternFill(m, a, rop.rop));
+            // As for the blits, the clip comes off before the pixels are read back.
+            SelectClipRgn(m.dc, nullptr);
+            DeleteObject(clip);
+            EXPECT_EQ(Pixels(m), expected) << rop.name << " at " << a.x << "," << a.y << " size " << a.w << "x"
+                                           << a.h;
+        }
+    }
+}
